An exception thrown inside a long action currently has no safe way out. On the worker it takes the whole program down. In an action run on the window's thread it skips the end of the run, so the window stays disabled. If a question throws on the window's thread, the worker keeps waiting for its answer.

A failed worker action should end normally and show its error, unless the window is closing, and its `done` should not run. An exception from `done` should be shown the same way. A `runHere` caller should still receive the exception, after the run has ended. A failed question should reach the action that asked it.

The runner has three points where foreign code runs and may throw: the job on the worker, the job inside `runHere`, and the function that `callOnWindow` queues for the window's thread. `done` is a fourth, called from `workerEnded`. None of these points expects an exception today, so I first look at what an exception does at each of them.

On the worker, the thread's lambda is just `job(*run, *prompt)`. An exception that leaves it leaves the thread function, and that ends in `std::terminate`. One failed action therefore takes the whole program with it, including work in the window that has nothing to do with that action. The window never gets a chance to say what went wrong.

In `runHere` the damage is quieter. `job(run, prompt)` is followed by `run.flush()`, `end()`, the reset of `closing_` and `emit finished()`. An exception skips all four. `end()` is what marks the runner idle and reports through `onBusyChanged` that the controls may be enabled again. If anything further up catches the exception, the program survives with the runner busy for good, and it probably refuses every later action.

The queued call is the worst to diagnose. The lambda in `callOnWindow` calls `f()` and only afterwards sets `done` and notifies the condition variable. If `f()` throws, the worker is never woken. The exception also unwinds from a queued call into Qt's event loop, which Qt does not support. So either the program dies there, or the worker sits in `answered.wait` with nobody left to answer it.

The common need is to run a step, keep what it threw as a `std::exception_ptr`, carry on with the bookkeeping, and then hand the exception to whoever can deal with it. I put the first part in one small helper, `failureOf`, and use it at all four points. `std::exception_ptr` is the right carrier because it may move between threads and keeps the original type, so a job that wants to catch a specific exception from its own question still can.

For the worker, the failure has to be stored somewhere both threads can reach. `WorkerRun` is the natural place: it exists before the thread starts, and `workerEnded` destroys it only after `worker_->wait()`. The worker writes the failure before it ends and the window's thread reads it after the wait, so no lock is needed. It also keeps the header as it is, because `WorkerRun` is only declared there. The read must come before `workerRun_.reset()`, so I take the copy right after the wait.

Then I have to decide what `workerEnded` does with a failure. `Prompt::error` is described as the error dialog for a failed action, and `workerEnded` already runs on the window's thread, so it can call `windowPrompt_.error` directly. I show it after `flushStatus()` and `end()`, at the point where `done` runs today. The dialog then appears with the last progress texts in place and the controls released, just as a dialog opened by `done` would.

Calling `done` after a failure would be wrong. Callers use it to present a result; one in the system actions passes `*text` to `showCheck`, for instance. After an exception that result is empty or half filled, and the user would see it as if the action had succeeded. The error therefore takes the place of `done`, and `finished()` still follows, so `waitUntilIdle` returns. If `done` itself throws, its exception goes to the same dialog, because otherwise it would skip `emit finished()` and the reset of `closing_`. Neither dialog appears while `closing_` is set, in keeping with the rule that a closing window asks nothing more.

For `runHere` I consider the same dialog and decide against it. Its caller is on the same stack and can already receive the exception today. Swallowing it and returning true would tell the database actions, which keep the result in `ran`, that the action went through. Returning false would claim that another action was running. So the run ends completely, `finished()` is emitted, and then the exception is rethrown. The only difference for the caller is that the runner is idle again when the exception arrives.

For the window call, the answer now has a third form besides "ran" and "the window closed first". I move the two halves of the handshake into `WindowCall`: `run` for the window's thread, `wait` and `result` for the worker. That keeps the rule for each flag next to the flag. `run` checks `done` a second time after `f` has ended, so an outcome that has been settled meanwhile never changes under a worker that has already been released.

The order at the end of `callOnWindow` matters. The worker has to clear `pending_` under `mutex_` before it throws, or the runner would go on holding a call that is already over. That is why `wait` throws nothing and `result` comes last. With the exception rethrown there, `onWindow<bool>` does not return its `cancelled` value, and the job can tell a broken dialog from a "No".

Take a job started with `start` that throws `std::runtime_error("disk full")`. Under the present lines the program terminates, with no dialog and no `finished()`. Under the new ones `error` is called once with "disk full", `done` is not called, and `finished()` is emitted once. An exception that does not derive from `std::exception`, or one with an empty `what()`, gives "The action failed for an unknown reason." The text is read as UTF-8, which probably suits the program's own messages; text from the operating system may be encoded differently on some platforms.

As a second example, let the window's prompt throw `std::runtime_error("no display")` from `question`. Today the worker is left waiting. Afterwards `run` stores the exception with `ran` false and `done` true, the worker wakes, and `result` throws it inside the job. If the job does not catch it, it becomes the job's own failure and ends in the error dialog with "no display". If the job catches it, the action simply continues and `done` runs as usual.

Tests should pin down each of these paths with a scripted prompt: a throwing worker job gives one error, no `done` and one `finished()`, and a second `start` is accepted afterwards. A throwing `runHere` job must reach the caller with `busy()` false and `onBusyChanged` called with false. A throwing question should be catchable inside the job by its original type. A throwing `done` should be shown and still be followed by `finished()`. One more case should close the window while a job is about to throw, and expect no error dialog. Actions that do not throw should give the same texts, answers and order as before.

@@ -5,20 +5,79 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
+
 namespace razoz {
 
 namespace {
 constexpr int kStatusIntervalMs = 33; // about 30 repaints a second
+
+// Runs `step` and hands back what it threw, empty when it went through: an exception must neither
+// leave a worker's thread nor unwind through the event loop.
+std::exception_ptr failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// The text of the error dialog for a failure.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // not a std::exception: it has no text of its own
+    }
+    return QStringLiteral("The action failed for an unknown reason.");
+}
 } // namespace
 
 // A call from the worker waiting for the window's thread. `started`: it is on its way (a dialog may
-// be on screen), so a closing window can no longer answer it in its place.
+// be on screen), so a closing window can no longer answer it in its place. Once `done` is set, the
+// outcome (`ran`, `failure`) no longer changes.
 struct LongActionRunner::WindowCall {
     std::mutex mutex;
     std::condition_variable answered;
     bool started = false;
     bool done = false;
     bool ran = false;
+    std::exception_ptr failure; // what the call threw
+
+    // The window's thread: runs `f` and wakes the worker, however `f` ends.
+    void run(const std::function<void()>& f)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (done) return; // the window closed first
+            started = true;
+        }
+        const std::exception_ptr thrown = failureOf(f);
+        const std::lock_guard lock(mutex);
+        if (done) return; // the runner went meanwhile
+        failure = thrown;
+        ran = !thrown;
+        done = true;
+        answered.notify_all();
+    }
+    // The worker: waits until the call is answered.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [this] { return done; });
+    }
+    // The worker, after wait(): true when the call ran; throws what the call threw.
+    bool result() const
+    {
+        if (failure) std::rethrow_exception(failure);
+        return ran;
+    }
 };
 
 // The run control of a worker: no events to let through on its own thread, the stop is the
@@ -30,8 +89,17 @@
     bool stopRequested() const override { return runner_.stop_; }
     void status(int panel, const QString& text) override { runner_.postStatus(panel, text); }
 
+    // The worker's thread: the whole action; what it throws is kept for the window's thread.
+    void perform(const Job& job, Prompt& prompt)
+    {
+        failure_ = failureOf([&] { job(*this, prompt); });
+    }
+    // What the action threw, empty when it went through; asked once the worker has ended.
+    std::exception_ptr failure() const { return failure_; }
+
 private:
     LongActionRunner& runner_;
+    std::exception_ptr failure_;
 };
 
 // The run control of an action on the window's thread: texts and events at most about 30 times a
@@ -144,7 +212,7 @@
     workerPrompt_ = std::make_unique<QueuedPrompt>(*this, windowPrompt_);
     const quint64 generation = ++generation_;
     worker_.reset(QThread::create(
-        [job = std::move(job), run = workerRun_.get(), prompt = workerPrompt_.get()] { job(*run, *prompt); }));
+        [job = std::move(job), run = workerRun_.get(), prompt = workerPrompt_.get()] { run->perform(job, *prompt); }));
     connect(worker_.get(), &QThread::finished, this, [this, generation] { workerEnded(generation); });
     worker_->start();
     return true;
@@ -154,6 +222,7 @@
 {
     if (!worker_ || generation != generation_) return; // already ended by shutdown()
     worker_->wait();
+    std::exception_ptr failure = workerRun_->failure();
     worker_.reset();
     workerRun_.reset();
     workerPrompt_.reset();
@@ -161,7 +230,9 @@
     end();
     const std::function<void()> done = std::move(done_);
     done_ = {};
-    if (done && !closing_) done();
+    // A failed action has no result to show: its error takes the place of `done`.
+    if (done && !failure && !closing_) failure = failureOf(done);
+    if (failure && !closing_) windowPrompt_.error(failureText(failure));
     closing_ = false; // the window's close is through or was refused: the next run asks again
     emit finished();
 }
@@ -179,11 +250,13 @@
     if (!begin(stoppers)) return false;
     HereRun run(*this);
     QueuedPrompt prompt(*this, windowPrompt_);
-    job(run, prompt);
+    const std::exception_ptr failure = failureOf([&] { job(run, prompt); });
     run.flush();
     end();
     closing_ = false;
     emit finished();
+    // The caller is on this very stack: the exception is its own to handle, with the run ended.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -217,28 +290,13 @@
         pending_ = call;
     }
     QMetaObject::invokeMethod(
-        this,
-        [call, f = std::move(f)] {
-            {
-                const std::lock_guard lock(call->mutex);
-                if (call->done) return; // the window closed first
-                call->started = true;
-            }
-            f();
-            const std::lock_guard lock(call->mutex);
-            call->done = call->ran = true;
-            call->answered.notify_all();
-        },
-        Qt::QueuedConnection);
-    bool ran = false;
-    {
-        std::unique_lock lock(call->mutex);
-        call->answered.wait(lock, [&call] { return call->done; });
-        ran = call->ran;
-    }
-    const std::lock_guard lock(mutex_);
-    pending_.reset();
-    return ran;
+        this, [call, f = std::move(f)] { call->run(f); }, Qt::QueuedConnection);
+    call->wait();
+    {
+        const std::lock_guard lock(mutex_);
+        pending_.reset();
+    }
+    return call->result(); // last: it throws what `f` threw
 }
 
 bool LongActionRunner::shutdown()
